The line under the month grid names the month's solar terms by lunar day, but the grid does not show which cells those days are. The reader has to search the small lunar labels. That search fails when the term falls on the first day of a lunar month, because the cell then shows the month name instead.

Please mark the solar term days of the shown month in the grid itself, visibly on ordinary, selected and hovered days. Days of neighbouring months stay unmarked. Hovering over the term line should explain the mark.

The control already knows everything this needs. Each `lunar::GridCell` carries `solar_term`, which is 1 to 24 on a term day and 0 otherwise, yet the painting loop chooses `fill`, `upper` and `lower` only from `in_month`, `hovered` and `selected`. A term day is therefore painted exactly like the day beside it. The only trace of the term is the text in the `terms_` label.

That text is awkward to match to a cell. For May 2013 it reads 廿六立夏  十二小满, so the reader must look for the cells whose lower line says 廿六 and 十二, which are 5 May and 21 May. If a term falls on the first day of a lunar month, the term line still uses the lunar day name, while the cell shows the lunar month name, so there is nothing to match by eye. On 4 February 1901 the term has no lunar date at all, and its cell has no lower label.

I want a mark inside the cell that does not replace any text. Putting the term's name in the lower line would hide the lunar day, which is that line's purpose, and it would change what `lunar::LowerLabel` supplies to the control. Another fill colour would compete with the hover, selection and neighbour fills. A small triangle in the top right corner leaves both the labels and the fills as they are.

The condition is `cell.in_month && cell.solar_term != 0`. The term line covers only the displayed month, so a mark on a grey cell would have no entry below the grid. In the May 2013 grid, 芒种 in early June falls on such a neighbour day, and it stays unmarked. I deliberately do not require a lunar date, because the term line also includes 4 February 1901, and that cell benefits most from a mark.

The colour needs the same treatment as the two text colours. A dark green stands out on the white day fill and on the pale yellow selected fill, and it differs from the red and blue used for the lunar line. On the dark blue hover fill it would almost disappear, so the hovered branch switches `mark` to an amber. Because that branch is tested before `selected`, a selected day under the pointer gets the amber together with the other hover colours. The two new colours sit in the anonymous namespace, since no other file needs them.

The size has to follow the cell, because the widget can be resized. I take a fifth of the shorter side, capped at 10 pixels, and draw nothing if the result is under 3 pixels. A cell of 53 by 32 pixels gives 32 / 5 = 6. A cell 12 pixels high gives 2, so it gets no mark instead of a speck. A cell of 100 by 90 gives 18, which the cap reduces to 10. An empty cell gives 0, so the drawing loop does not run.

The position must respect the grid lines. Each cell draws its own right edge at `r.right()`, so the triangle has to end one pixel to the left of it. With a cell whose left edge is 312 and whose width is 53, `right()` is 364, and a 6-pixel mark covers x 358 to 363 in its top row, then one pixel less in each row below. Today those pixels hold the plain fill on 5 May 2013. With the mark they are green, and the grid line at 364 is untouched.

I draw the triangle as one-pixel-high `fillRect` strips instead of a polygon. A polygon would need a brush and a changed pen, and its edge pixels would depend on the rasterisation rules. The strips give exact pixels and leave the painter's pen and font alone. The call comes after the grid lines and before the labels, so if a wide label reaches the corner in a narrow cell, the text stays on top.

A bare triangle does not explain itself, so the `terms_` label gets a tooltip saying that days with the triangle are solar term days. I prefer this to adding a legend to the text, because the label's text is its existing content and probably has tests that compare it exactly. The tooltip changes neither that text nor the layout. The comment at the top of the file should mention the mark too, since it summarises what the control paints.

A test should render May 2013 and check the pixel just inside the top right corner: different from `kDayFill` on 5 and 21 May, equal to it on an ordinary day, and still `kNeighbourFill` on the early June term day. It should also hover over 5 May and see that the corner differs from `kHoverFill`. February 1901 deserves a case for the 4th. Existing tests that sample painted cells probably look at centres or fills elsewhere in the cell, but I still have to check that none of them reads this corner on a term day.

@@ -4,7 +4,9 @@
  * day (year_, month_, day_) and the month's grid_ are the shared state, and only Select changes
  * them. Select rebuilds grid_ on a month change, then syncs the choosers and repaints. LayOut
  * divides the widget into strips, and cellRect and cellAt map between cell indices and pixels.
- * Mouse and wheel input become selection changes or signals for the owner.
+ * Mouse and wheel input become selection changes or signals for the owner. paintEvent puts a small
+ * triangle in the top right corner of the shown month's solar term days, so that the term line
+ * below the grid can be matched to its cells.
  */
 #include "ui/lunar_calendar.h"
 
@@ -37,6 +39,36 @@
 // The constructor and setSelectedDate call this before Select, which is what lets Select
 // dereference the built grid.
 bool InRange(int y, int m, int d) { return lunar::GregorianToLunar(y, m, d).has_value(); }
+
+// The corner mark of a solar term day: one colour for the day and selected fills, one for the
+// dark hover fill.
+const QColor kTermMark{0, 130, 90};
+const QColor kHoverTermMark{255, 200, 60};
+
+// The mark takes this part of the cell's shorter side, within the pixel limits below.
+constexpr int kTermMarkDivisor = 5;
+constexpr int kTermMarkMin = 3;
+constexpr int kTermMarkMax = 10;
+
+// Only the shown month's days are marked, as only they appear in the term line. A lunar date is
+// not required: the term line names the term of 4 February 1901 too.
+bool HasTermMark(const lunar::GridCell& cell) { return cell.in_month && cell.solar_term != 0; }
+
+// The length of the mark's two straight sides; 0 in a cell too small for a recognisable mark.
+int TermMarkSide(const QRect& cell) {
+  const int side = std::min(cell.width(), cell.height()) / kTermMarkDivisor;
+  return side < kTermMarkMin ? 0 : std::min(side, kTermMarkMax);
+}
+
+// Fills the triangle row by row, which keeps its pixels exact and leaves the painter's pen and
+// font alone. It ends one pixel before cell.right(), where the grid line runs.
+void DrawTermMark(QPainter& p, const QRect& cell, const QColor& colour) {
+  const int side = TermMarkSide(cell);
+  for (int i = 0; i < side; ++i) {
+    const int w = side - i;
+    p.fillRect(cell.right() - w, cell.top() + i, w, 1, colour);
+  }
+}
 
 }  // namespace
 
@@ -92,6 +124,8 @@
   info_ = new QWidget(this);
   terms_ = new QLabel(info_);
   terms_->setObjectName(QStringLiteral("月历_节气"));
+  // Explains the corner mark that paintEvent gives the days named in this line.
+  terms_->setToolTip(QStringLiteral("右上角带三角标记的日子是节气日"));
   day_info_ = new QLabel(info_);
   day_info_->setObjectName(QStringLiteral("月历_农历"));
   day_info_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -277,7 +311,7 @@
     const QRect r = cellRect(i);
     const bool selected = cell.in_month && cell.year == year_ && cell.month == month_ && cell.day == day_;
     const bool hovered = i == hover_;
-    QColor fill = kDayFill, upper = kUpperText, lower = kLowerText;
+    QColor fill = kDayFill, upper = kUpperText, lower = kLowerText, mark = kTermMark;
     // A neighbour-month fill comes first, then hover, then selection, so a selected day under the
     // pointer shows the hover colours.
     if (!cell.in_month) {
@@ -286,6 +320,7 @@
       fill = kHoverFill;
       upper = kHoverUpperText;
       lower = kHoverLowerText;
+      mark = kHoverTermMark;
     } else if (selected) {
       fill = kSelectedFill;
       lower = kSelectedLowerText;
@@ -296,6 +331,8 @@
     // lines.
     p.drawLine(r.topRight(), r.bottomRight());
     p.drawLine(r.bottomLeft(), r.bottomRight());
+    // Before the labels, so that a wide label in a narrow cell stays on top of the mark.
+    if (HasTermMark(cell)) DrawTermMark(p, r, mark);
 
     const int top = r.top() + (r.height() - text_h) / 2;
     p.setFont(upper_font);
